The scheme generator tests spell out each table's expected columns several times: once for the class declaration, again for the initialisers, and a third time for the constructor lengths. The archive variants are tied to those lists by position. Adding or moving a column means updating several places that can silently disagree, and a failure may then point at the expectation instead of the generator. Describe each expected column in one place, keeping every existing comparison exactly as strict. Also cover a class where no column has a length, which the domain-class expectations do not exercise today.

The expected domain classes come from two helpers. declaration takes entries such as "Int id", while definitions takes complete initialisers such as the one starting with id( and a separate text holding the length initialisers. A single column of Person therefore appears as an entry in person, as an entry in personInits and, when it has a length, as a fragment such as first(60) in each call to definitions. Nothing connects these three descriptions apart from the care of whoever writes them.

The helpers also have to recover information that the test already had. declaration finds the id by cutting after the first blank, and definitions finds it by cutting before the first parenthesis. Both cuts work for the present data, but they only undo a concatenation that was done by hand further down in the same file. If the column keeps its parts separate, neither cut is needed.

The archive expectation is the most fragile part. personArcInits starts as a copy of personInits and then overwrites indices 6 and 7, because UserArc and DateArc happen to stand there. Suppose someone adds a column after first and leaves the indices alone. Index 6 is now the new column and gets replaced by UserArc, index 7 is the plain UserArc and gets replaced by DateArc, and the plain DateArc remains at index 8. The expected text then lacks the new column and holds DateArc twice.

The resulting failure would look like a generator fault in a very long string comparison, although only the expectation is wrong. That is the practical reason to fix the structure, and not merely to correct the indices whenever the description grows. The archive rule belongs to the columns' ids, so the test should state it in those terms.

I therefore want one record per column, called Column, holding the member kind, the id, the label, the AC_ constant, the flag and the length. The flag defaults to an empty text and the length to 0, so a plain column such as UserArc needs only four values. declaration and definitions both take the same Columns list, and each writes the parts it needs.

I considered computing the AC_ constant from the kind, since Int goes with AC_INT and Double with AC_DOUBLE in these rows. I prefer to write it out. An expectation should state the constant that the generator must produce, and a derivation inside the test would add a rule that the reader has to verify first. For the same reason the label is stored exactly as it stands inside the generated literal, with its escapes, so that the test does no escaping of its own.

The title column of Party shows that the text does not change. Today its initialiser is written whole, with the escaped label, AC_STRING and LOCALE, and the text ", title(30)" is passed next to the list. In the new form the row holds String, title, the escaped label, AC_STRING, LOCALE and 30. definitions assembles the same initialiser, including the blank before the closing parenthesis, and appends ", title(30)" to the lengths itself.

A column without a flag must leave out the comma as well as the flag. For visits the result has to be the id, the label and AC_INT followed by the blank and the parenthesis, which is what the handwritten line says now. Testing the flag for emptiness inside the concatenation gives exactly that. The choice between a colon for the first initialiser and a comma for the later ones still compares addresses, now of the Column elements.

Lengths are collected in column order while the loop runs. For Person that gives pin(16) and then first(60), and for Roster title(30) and then first(60), which matches the texts passed by hand today. motto has no length and keeps 0. spent also keeps 0 although its Amount type declares LEN 12, because a Double column gets no length. The record therefore states the length the generator writes, not the LEN of the type.

For the archive tables I add archived, which takes a copy of the list and sets PRIMARY_KEY on UserArc and DateArc by name. Every other column stays as it is, so the id of Party keeps AUTOINC_PK and the id of Person keeps PRIMARY_KEY. Applied to party and person, it yields the same initialisers as partyArcInits and personArcInits, and the position of the two columns no longer matters.

without stays, with its calls for the second header unchanged, but it now looks for the given text in the id alone. Today it searches the whole entry, which for an initialiser includes the label and the constant. With "Arc" the outcome is the same for these columns: UserArc and DateArc go, and PartyType stays. Searching only the id is narrower and says what is meant, because a label containing those letters should not make a column disappear.

Once the lengths follow from the columns, one missing case stands out. All eight calls to definitions pass a non-empty length text, so no comparison covers a class whose constructors have no length initialiser at all. I add a small class, Bill, with an auto-incremented Integer key and an Amount column. Both constructors should then go from the KVDomain initialiser directly to the line with the opening brace.

For Bill I compare the second header and the second source. The full scheme test already shows that this pair receives only the domain classes from the table step, without proxies or audit columns, so both texts can be compared whole. The key uses the same wording as the key of Party and spent the same wording as in Person, so AUTOINC_PK, AC_DOUBLE and both labels rest on results that are already checked. Bill has neither a parent nor a child, so it should get no type column; I infer this from Note, a class of the same shape, for which the test without enumerations expects no type constant.

The existing comparisons must keep comparing complete strings, with nothing relaxed to a search for fragments. The texts for the enumerations, the proxies and the error messages are not involved and keep their form. What needs care is assembling the initialiser, because a misplaced blank or quote would break every source-file comparison of the domain classes at once. That also means such a slip cannot go unnoticed.

@@ -19,15 +19,25 @@
 using std::string;
 using Lines = std::vector<string>;
 
-// The declaration of the domain class T; each column is "<kind> <id>".
-string declaration(const string& T, const Lines& columns) {
+// One column of a domain class, with all that the expected texts say of it.
+struct Column {
+  string kind;       // the typed member's class without its KV, e.g. Int
+  string id;
+  string label;      // as it stands inside the generated literal, escapes included
+  string code;       // the AC_ constant of the data type
+  string flag = "";  // the last argument of the initialiser; empty for none
+  int length = 0;    // the length both constructors give the member; 0 for none
+};
+using Columns = std::vector<Column>;
+
+// The declaration of the domain class T.
+string declaration(const string& T, const Columns& columns) {
   // attributes gathers the KVAttribute lines of the nested Domain struct and members the row's
-  // typed members; e.g. "Int id" gives "KVAttribute id;" and "KVInt id;".
+  // typed members; e.g. an Int column id gives "KVAttribute id;" and "KVInt id;".
   string attributes, members;
-  for (const string& c : columns) {
-    // The id is whatever follows the first blank, so each entry holds one kind and one id.
-    attributes += "    KVAttribute " + c.substr(c.find(' ') + 1) + ";\n";
-    members += "  KV" + c + ";\n";
+  for (const Column& c : columns) {
+    attributes += "    KVAttribute " + c.id + ";\n";
+    members += "  KV" + c.kind + " " + c.id + ";\n";
   }
   // The expected layout: the Domain struct with one attribute per column plus the Count group
   // attribute, the typed members, default and copy constructors, an empty virtual destructor,
@@ -38,20 +48,20 @@
          T + "& operator= (const " + T + "& );\n};\n\ntypedef " + T + " " + T + "Key;\n\n";
 }
 
-// The four definitions of T: each column's initialiser ("<id>(...)"), and
-// the length initialisers of both constructors.
-string definitions(const string& T, const Lines& initialisers, const string& lengths) {
+// The four definitions of T; the columns that have a length also give the
+// length initialisers of both constructors.
+string definitions(const string& T, const Columns& columns) {
   // domain opens the Domain constructor; each initialiser is appended to it in column order.
   string domain = T + " :: " + T + "Domain :: " + T + "Domain()\n";
-  string assign, bind, bindAndCopy;
-  for (const string& init : initialisers) {
-    // The member name is the text before the first parenthesis, e.g. id from the Party key's
-    // initialiser.
-    string id = init.substr(0, init.find('('));
+  string assign, bind, bindAndCopy, lengths;
+  for (const Column& c : columns) {
+    const string& id = c.id;
     // The first initialiser opens the list with ": " and the rest follow with ", "; the test
     // compares addresses, so only the first element counts as first even if a later one has the
     // same text.
-    domain += (&init == &initialisers.front() ? ": " : ", ") + init + "\n";
+    domain += (&c == &columns.front() ? ": " : ", ") + id + "(\"" + id + "\", \"" + c.label + "\", " + c.code +
+              (c.flag.empty() ? "" : ", " + c.flag) + " )\n";
+    if (c.length > 0) lengths += ", " + id + "(" + std::to_string(c.length) + ")";
     assign += "  " + id + "=copy." + id + ";\n";
     bind += "  push_back(" + id + ".Bind(Domain." + id + ".Register(&" + id + ",this)));\n";
     // The copy constructor binds each column the same way and copies it from copy right after its
@@ -70,12 +80,19 @@
          "\n{\n" + bindAndCopy + count;
 }
 
-// Drops every line holding prefix anywhere, not only at its start; e.g. "Arc" removes "Int
-// UserArc" and "Date DateArc" but keeps "Int PartyType". The vector is taken by copy, so the
-// caller's list is unchanged.
-Lines without(Lines lines, const string& prefix) {
-  std::erase_if(lines, [&](const string& s) { return s.find(prefix) != string::npos; });
-  return lines;
+// Drops every column whose id holds part anywhere; e.g. "Arc" removes UserArc and DateArc but
+// keeps PartyType. The vector is taken by copy, so the caller's list is unchanged.
+Columns without(Columns columns, const string& part) {
+  std::erase_if(columns, [&](const Column& c) { return c.id.find(part) != string::npos; });
+  return columns;
+}
+
+// The columns as the archive table has them: both audit columns carry PRIMARY_KEY, so an archive
+// row is keyed by its own key, user and time together.
+Columns archived(Columns columns) {
+  for (Column& c : columns)
+    if (c.id == "UserArc" || c.id == "DateArc") c.flag = "PRIMARY_KEY";
+  return columns;
 }
 
 // The is_enum_main function over the given constants.
@@ -211,42 +228,31 @@
       "    default : return getTranslation(\"Fehler\");\n  }\n}\n\n";
 
   // Party's own columns, then UserArc and DateArc from the expansion and PartyType, labelled Type.
-  const Lines party = {"Int id", "String title", "Int UserArc", "Date DateArc", "Int PartyType"};
   // PK with AUTO_INCREMENT becomes AUTOINC_PK; title takes LOCALE from its Title type, and its
   // label keeps its quotes escaped.
-  const Lines partyInits = {"id(\"id\", \"Number\", AC_INT, AUTOINC_PK )",
-                            "title(\"title\", \"Say \\\"hi\\\"\", AC_STRING, LOCALE )",
-                            "UserArc(\"UserArc\", \"User ID\", AC_INT )",
-                            "DateArc(\"DateArc\", \"Registration Time\", AC_DATE )",
-                            "PartyType(\"PartyType\", \"Type\", AC_INT )"};
-  // In the archive both audit columns carry PRIMARY_KEY, so an archive row is keyed by id, user
-  // and time together.
-  const Lines partyArcInits = {partyInits[0], partyInits[1], "UserArc(\"UserArc\", \"User ID\", AC_INT, PRIMARY_KEY )",
-                               "DateArc(\"DateArc\", \"Registration Time\", AC_DATE, PRIMARY_KEY )", partyInits[4]};
+  const Column user = {"Int", "UserArc", "User ID", "AC_INT"};
+  const Column date = {"Date", "DateArc", "Registration Time", "AC_DATE"};
+  const Columns party = {{"Int", "id", "Number", "AC_INT", "AUTOINC_PK"},
+                         {"String", "title", "Say \\\"hi\\\"", "AC_STRING", "LOCALE", 30},
+                         user,
+                         date,
+                         {"Int", "PartyType", "Type", "AC_INT"}};
   // The parent's key comes first; a key flag wins over ENCRYPT, ENCRYPT
   // over LOCALE; Int and Double columns get no length.
-  const Lines person = {"Int id",      "String pin",   "String motto", "Int visits",
-                        "Double spent", "String first", "Int UserArc",  "Date DateArc"};
   // The inherited key's label is Party's title followed by the key's own label, "Party Number";
   // visits takes its label Visits from its Tally type's Name, as motto does from Motto's.
-  const Lines personInits = {"id(\"id\", \"Party Number\", AC_INT, PRIMARY_KEY )",
-                             "pin(\"pin\", \"PIN\", AC_STRING, PRIMARY_KEY )",
-                             "motto(\"motto\", \"Motto\", AC_STRING, ENCRYPT )",
-                             "visits(\"visits\", \"Visits\", AC_INT )",
-                             "spent(\"spent\", \"Spent\", AC_DOUBLE )",
-                             "first(\"first\", \"First\", AC_STRING )",
-                             partyInits[2],
-                             partyInits[3]};
-  // Indices 6 and 7 are UserArc and DateArc; they are swapped for their key-flagged archive forms,
-  // and the rest stays as in Person.
-  Lines personArcInits = personInits;
-  personArcInits[6] = partyArcInits[2];
-  personArcInits[7] = partyArcInits[3];
+  const Columns person = {{"Int", "id", "Party Number", "AC_INT", "PRIMARY_KEY"},
+                          {"String", "pin", "PIN", "AC_STRING", "PRIMARY_KEY", 16},
+                          {"String", "motto", "Motto", "AC_STRING", "ENCRYPT"},
+                          {"Int", "visits", "Visits", "AC_INT"},
+                          {"Double", "spent", "Spent", "AC_DOUBLE"},
+                          {"String", "first", "First", "AC_STRING", "", 60},
+                          user,
+                          date};
   // A view column takes its label from its type's Name, Title and Text, not the attribute's own
   // label ("Say \"hi\"" and First); title keeps LOCALE.
-  const Lines roster = {"String title", "String first"};
-  const Lines rosterInits = {"title(\"title\", \"Title\", AC_STRING, LOCALE )",
-                             "first(\"first\", \"Text\", AC_STRING )"};
+  const Columns roster = {{"String", "title", "Title", "AC_STRING", "LOCALE", 30},
+                          {"String", "first", "Text", "AC_STRING", "", 60}};
 
   // The virtual class without an object is a proxy and has no domain class;
   // the SQL view has one.
@@ -271,18 +277,33 @@
                           "  TRObject ro(container+\"_Object\", container+\"_Container\", ths);\n"
                           "  ro[\"Ping\"] << id;\n  RemoteResult rr(ro);\n"
                           "  return (ItemResult*)(rr.GetMethodResult());\n}\n\n" +
-                          definitions("Party", partyInits, ", title(30)") +
-                          definitions("Person", personInits, ", pin(16), first(60)") +
-                          definitions("Roster", rosterInits, ", title(30), first(60)") +
-                          "using namespace __main;\n" + definitions("PartyArc", partyArcInits, ", title(30)") +
-                          definitions("PersonArc", personArcInits, ", pin(16), first(60)"));
+                          definitions("Party", party) + definitions("Person", person) +
+                          definitions("Roster", roster) + "using namespace __main;\n" +
+                          definitions("PartyArc", archived(party)) + definitions("PersonArc", archived(person)));
   // The second pair: no proxies, no archive tables, no audit columns.
   EXPECT_EQ(DH.str(), enums + declaration("Party", without(party, "Arc")) +
                           declaration("Person", without(person, "Arc")) + declaration("Roster", roster));
   // Roster has no audit columns, so its lines pass unchanged.
-  EXPECT_EQ(DC.str(), definitions("Party", without(partyInits, "Arc"), ", title(30)") +
-                          definitions("Person", without(personInits, "Arc"), ", pin(16), first(60)") +
-                          definitions("Roster", rosterInits, ", title(30), first(60)"));
+  EXPECT_EQ(DC.str(), definitions("Party", without(party, "Arc")) +
+                          definitions("Person", without(person, "Arc")) + definitions("Roster", roster));
+}
+
+// Without a sized column both constructors go from KVDomain straight to the
+// body; the LEN of a Double type gives no length.
+TEST_F(Schemes, NoLengths) {
+  parseAndExpand(string(types) +
+                 "Amount : C = \"Double\", WS = \"DOUBLE\", qorbex = \"Double\", LEN = \"12\";\n"
+                 "Class Bill \"Bill\" {\n"
+                 "  Attributes {\n"
+                 "    Integer id, PK, AUTO_INCREMENT \"Number\";\n"
+                 "    Amount spent \"Spent\";\n"
+                 "  }\n"
+                 "}\n");
+  SchemeGenerator("main", SH, SC, DH, DC, dnull).Generate(main->tables, "", "");
+
+  const Columns bill = {{"Int", "id", "Number", "AC_INT", "AUTOINC_PK"}, {"Double", "spent", "Spent", "AC_DOUBLE"}};
+  EXPECT_EQ(DH.str(), declaration("Bill", bill));
+  EXPECT_EQ(DC.str(), definitions("Bill", bill));
 }
 
 TEST_F(Schemes, NoEnumerations) {
